The overburden calculation works out three things in one downward pass over the layers: how deep the layer boundaries lie, which layer the groundwater table falls in, and what each layer weighs. The layer that is split can only be found by following a flag and a running depth through the loop, and the special rule for layer 1 sits inside a branch condition. Please restructure this so that the position of the table is settled before any load is computed, with its rules stated in one place. Every overburden figure must stay exactly as it is today.

The loop in ObliczObcGrunt goes from the highest layer in use down to index 0 and carries two pieces of state between iterations. The first is strop, the depth of the current layer's top, and the second is podZwierciadlem, which says whether the groundwater table has already been passed. Each iteration forms spag, tests the flag, perhaps tests d.Hw against spag, writes the loads, and then updates the state for the next layer. The arithmetic is right, but which branch a layer takes depends on what happened to the layers above it.

That makes the rules for the table hard to read. A table at or above the surface is handled by the initial value of the flag, a table on a boundary by the <= in the second branch, and a table deeper than the upper layers by the i == 0 clause in the same condition. Anyone who wants to check or alter one of these rules has to step through the whole loop and make sure that the flag and strop are still updated correctly afterwards.

I want to separate the geometry from the loads. GlebokosciGranic returns the boundary depths, with entry i as the bottom of layer i and entry i + 1 as its top, so one array with one more entry than there are layers is enough. WarstwaZwierciadla then returns the index of the layer that holds the table, or the number of layers in use when every layer is submerged. The loop only compares i with that index: lower indices are submerged, the equal one is split, and higher ones are dry.

A smaller alternative is to keep the loop and compute each layer's dry thickness by clamping d.Hw between strop and spag. This would remove the flag, but it would also change results. Today layer 1 takes any table deeper than the layers above it, even one below the crown, and clamping would cut that off at the layer's thickness. Whether that rule is desirable is an engineering question, and two calculations use this result, the operational buckling and the critical drilling-fluid pressure. I therefore keep the rule and write it in the comment above the search.

Take thicknesses {2, 3, 0, 0} with two layers in use and Hw = 3, where CiezarW[1] is 18 and CiezarPodW[0] is 12. The present loop starts at index 1 with spag = 3, finds 3 <= 3, writes a dry load of 54 and a submerged load of 0, and sets the flag, so layer 0 gets 12 * 2 = 24. In the new form the boundaries are 5, 3 and 0 for entries 0, 1 and 2, and the search stays at index 1 because 3 > 3 is false. The loads are again 54, 0 and 24.

With the same layers and Hw = 6, the present loop treats layer 1 (index 0) as split: its dry load is CiezarW[0] * (6 - 3) and its submerged load is CiezarPodW[0] * (5 - 6), which is negative. The new search steps past index 1 and stops at 0 because of i > 0, and the same two expressions use granice[1] = 3 and granice[0] = 5. With Hw = 0 the search returns 2, so both layers fall into the submerged branch, just as the flag makes them do now.

Rounding needs care, because a table on a boundary is decided by an exact comparison. The boundaries are still summed from the surface down, in the same order as strop + t, and each is formed once and shared by the two layers that meet there. For {1, 0.2, 0.1, 0} and Hw = 0.3, the sum 0.1 + 0.2 comes out slightly above 0.3 in doubles, so index 1 holds the table before and after. A NaN depth would stop the search at the highest layer instead of at index 0, but the total is NaN either way, and platform::checkedFinite probably refuses it as it does now.

No signature or result field changes, so the callers need no adjustment. Tests should pin the individual dry and submerged entries as well as the total, since a wrongly chosen layer shows up there first. The useful depths are a table at the surface, one inside each layer, one exactly on a boundary, and one below the crown.

@@ -27,6 +27,33 @@
     return n;
 }
 
+// Depths of the layer boundaries below the surface, m: entry i is the bottom
+// of layer i, entry i + 1 its top.
+using GraniceWarstw = std::array<double, LiczbaWarstwGruntu + 1>;
+
+// Each boundary is formed once, from the surface down, so that the two layers
+// meeting at it share the very same depth.
+GraniceWarstw GlebokosciGranic(const WartosciWarstw& t, int n)
+{
+    GraniceWarstw granice{};
+    for (int i = n - 1; i >= 0; --i)
+        granice[i] = granice[i + 1] + t[i];
+    return granice;
+}
+
+// The index of the layer holding the table; n when the table floods all n
+// layers. A table on a boundary belongs to the upper layer. Layer 1 takes
+// every table deeper than the layers above it, also one below the crown.
+int WarstwaZwierciadla(const GraniceWarstw& granice, int n, double hw)
+{
+    if (hw <= 0)
+        return n;
+    int i = n - 1;
+    while (i > 0 && hw > granice[i])
+        --i;
+    return i;
+}
+
 } // namespace
 
 WynikObciazeniaGruntu ObliczObcGrunt(const DaneObciazeniaGruntu& d)
@@ -43,25 +70,20 @@
                            "najmniejsza grubość warstwy 1, więc obciążenia gruntem nie da się obliczyć. "
                            "Zwiększ zagłębienie rury Hr albo zmniejsz średnicę otworu wiertniczego."));
 
-    // From the surface down: the layers above the table are dry, the one
-    // holding it is split, the ones below are submerged. Each boundary depth
-    // is formed once, so a table on a boundary belongs to the upper layer.
-    // Layer 1 takes every table deeper than the layers above it.
-    bool podZwierciadlem = d.Hw <= 0;
-    double strop = 0;
+    // The layers above the table are dry, the one holding it is split, the
+    // ones below are submerged.
+    const GraniceWarstw granice = GlebokosciGranic(d.Grubosci, w.LiczbaWarstw);
+    const int zwierciadlo = WarstwaZwierciadla(granice, w.LiczbaWarstw, d.Hw);
     for (int i = w.LiczbaWarstw - 1; i >= 0; --i) {
         const double t = d.Grubosci[i];
-        const double spag = strop + t;
-        if (podZwierciadlem) {
+        if (i < zwierciadlo) {
             w.ObcGruntPod[i] = w.CiezarPodW[i] * t;
-        } else if (d.Hw <= spag || i == 0) {
-            w.ObcGruntSucha[i] = w.CiezarW[i] * (d.Hw - strop);
-            w.ObcGruntPod[i] = w.CiezarPodW[i] * (spag - d.Hw);
-            podZwierciadlem = true;
+        } else if (i == zwierciadlo) {
+            w.ObcGruntSucha[i] = w.CiezarW[i] * (d.Hw - granice[i + 1]);
+            w.ObcGruntPod[i] = w.CiezarPodW[i] * (granice[i] - d.Hw);
         } else {
             w.ObcGruntSucha[i] = w.CiezarW[i] * t;
         }
-        strop = spag;
     }
 
     for (int i = 0; i < w.LiczbaWarstw; ++i)
